Make letter hints worth what they cost. If I ask for a second hint while one is still waiting for its letter, I pay again but get to open only one letter. Letters a hint has already shown are offered again, and so are those of a word I trace while a hint is open. The "Not enough coins" timer can also hide the question of a hint that is still open. I want hints to add up, only closed letters to be offered, and no coins taken when no letter is left for the hint, with a short message saying so.

The hint code keeps no record of its own. openHintMode shows the question, then switches on the button and the "help" animation of each slot in each row still tagged "Untagged". helpFunction shows one letter, hides the message and switches every slot off again. How many hints the player has bought, and which letters are already open, is stored nowhere, and every problem in the task follows from that.

The clearest case is paying twice. help1 checks the balance, subtracts kHintPrice and calls openHintMode, whether or not a hint is already waiting. Calling openHintMode a second time only repeats the first: the click listener is registered under the same key, so it replaces the old one. The first pick then closes everything, and the second payment has bought nothing.

With numbers: kHintPrice is 80, so a player with 200 coins who presses twice goes to 120 and then to 40. Today the first pick opens one letter and the mode ends, so 160 coins bought one letter. With a count of unspent hints the balance still reads 40, but the first pick leaves one hint, the question stays up, the other closed slots stay on, and a second pick opens a second letter.

I could instead refuse the second press while a hint is open. That protects the coins, but it does nothing for a hint that arrives through help, which takes no coins and is probably the path for the rewarded ad. Such a hint would still vanish if a paid one were waiting. Adding hints up treats both sources alike and keeps the rule that a press with enough coins buys a hint, as long as a letter is left for it.

The second need is to know which letters are still closed. openHintMode looks only at the row's tag, so a slot whose letter was shown by an earlier hint pulses again, and picking it spends a hint on a visible letter. It also switches on slots past the end of the word, where helpFunction returns without doing anything. I want one list of the letters that really exist, each with its row, its slot and whether a hint has opened it.

That state needs a home, and the class declaration stays as it is. A small component on the board's own object fits the way the engine already attaches data, and it goes away with the level. HintLetters holds the list and the number of unspent hints, and hintsOf fetches it or adds it. Marking each slot separately would also work, but the count belongs to no slot, and the two would then have to be kept in step from two places.

collect pairs rows[i]->child(j) with words[i][j], bounded by both the word's length and the row's slot count. It runs in start right after checkWordsIfFound, when the rows have been gathered. helpFunction then no longer needs to turn sibling indexes back into word and letter indexes: it looks for an offered letter whose slot is the pointer's selected object. A null selection or a foreign object matches nothing, so it returns early without spending a hint, as the present guards do.

The invariant I rely on is that the unspent count never exceeds the number of closed letters. hasRoom requires more closed letters than unspent hints before another hint is accepted, and a pick lowers both numbers by one. As a result, a remaining hint always has a slot to press, and hint mode cannot get stuck open with nothing on offer.

Finding a word is the one event that can break this, because a whole row stops being closed at once. newWord sets the row's tag and today leaves the slots alone, so the pulsing buttons of a found word stay live and can swallow a hint. dropFoundRows therefore runs straight after setTag, limits the count to the closed letters that remain and switches off the found row's slots. If that brings the count to zero, the question is hidden too. A hint with no closed letter left is dropped without a refund. I accept that, since the count does not tell paid hints from free ones and the player has just found the word unaided.

help1 keeps its order of checks: a player with too few coins still reads "Not enough coins" first. Next, the price is taken only when hasRoom holds, and help either opens the mode or shows "No more letters to open". Suppose one closed letter is left, one hint is waiting for it and the balance is 100. Today another press leaves 20 coins and gains nothing. With the check the balance stays at 100, and the message explains why.

The timer needs attention as well. deactive waits kShortOfCoinsSec, which is 5 seconds, and then hides the popup unconditionally. If a hint opens 2 seconds after "Not enough coins" appears, its question disappears 3 seconds later while the slots go on pulsing. After the wait, deactive should look at the count and put the question back when a hint is unspent, hiding the popup otherwise. The new refusal message can appear while a hint is open, so it depends on the same behaviour. The component is fetched after the co_await, so the routine carries no reference across the wait.

Switching a slot on or off now goes through one function, setOffered, which handles the animation and the button together. Withdrawing touches only slots that are on offer, so finding a word with no hint open changes nothing on the slots. The listener may stay registered on a switched-off button, because take accepts only a letter marked as offered.

The scope stops at the current visit to the level. Opened letters are not written to the progress file, and the existing comment already says that a hint changes no flag, score or file. The visible labels are set on the scene's own slots, so the record and the labels should disappear together when the level is left. For the usual single hint the question text, the price and the result of the pick stay as they are, which matters because HintTest calls help1 on a Letters3 board.

Tests should pin down two presses followed by two picks, with 160 coins gone and two letters shown, and check that the popup hides only after the second pick. Another should open a letter, ask for a hint again, and verify that the opened slot neither pulses nor spends the hint when pressed. A third should trace a word while a hint is open and check that its slots go quiet. The last two cover the refusal with an unchanged balance, and a hint opened during the "Not enough coins" wait whose question is still showing once the 5 seconds have passed.

@@ -4,7 +4,8 @@
  * in tracedBtns, letters in the strip and points on the line must stay in step. checkAnswer turns
  * the strip into a word and hands it to newWord, alreadyFound or shakeAway. words, howManyWors and
  * bools share one index per row, and a row's tag tells whether its word is still to be found.
- * Hints, paid with coins or earned by an ad, reveal single letters without marking a row.
+ * Hints, paid with coins or earned by an ad, reveal single letters without marking a row. They add
+ * up while they wait for their letters: HintLetters counts them and knows the letters still closed.
  */
 #include "Scripts/LettersBoard.h"
 
@@ -23,6 +24,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/io/Log.h"
 #include "engine/io/SettingsStore.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Animator.h"
@@ -57,6 +59,100 @@
 // Slot j of row i: its button (on the slot), its animation and its hidden letter label.
 eng::Button* slotButton(eng::GameObject& slot) {
     return slot.getInChildren<eng::Button>(true);
+}
+
+constexpr const char* kWhichLetter = "Which letter do you want to open?";
+constexpr const char* kNoLetterLeft = "No more letters to open";
+
+// One letter a hint can open: the row of its word and the slot that shows it.
+struct HintLetter {
+    eng::GameObject* row = nullptr;
+    eng::GameObject* slot = nullptr;
+    char letter = 0;
+    bool offered = false;  // the slot pulses and takes a press
+    bool opened = false;   // a hint has shown the letter
+};
+
+// The level's letters as hints see them, and the hints that still wait for a letter. Hint mode is
+// open while there is such a hint. There are never more of them than closed letters, so each one
+// always has a slot to be spent on.
+class HintLetters final : public eng::CopyableComponent<HintLetters> {
+public:
+    // A slot past the end of its word holds no letter, and a letter past the last slot has no place
+    // to be shown: neither is listed.
+    void collect(const std::vector<eng::GameObject*>& rows, const std::vector<std::string>& words) {
+        m_letters.clear();
+        m_unspent = 0;
+        for (std::size_t i = 0; i < words.size() && i < rows.size(); ++i)
+            for (std::size_t j = 0; j < words[i].size() && j < rows[i]->childCount(); ++j)
+                m_letters.push_back({.row = rows[i], .slot = rows[i]->child(j), .letter = words[i][j]});
+    }
+
+    int unspent() const { return m_unspent; }
+
+    // Whether one more hint would find a closed letter after those already waiting took theirs.
+    bool hasRoom() const { return closedCount() > m_unspent; }
+
+    // Adds one hint and offers every closed letter. Under the same key a listener replaces the one
+    // of the hint before, so a press still opens one letter.
+    void addHint(const eng::Button::Handler& pick, const void* key) {
+        m_unspent += 1;
+        for (HintLetter& l : m_letters) {
+            if (!isClosed(l)) continue;
+            setOffered(l, true);
+            slotButton(*l.slot)->addClickListener(pick, key);
+        }
+    }
+
+    // Spends one hint on the letter of `slot`. Returns nullptr, and spends nothing, when that slot
+    // is not on offer.
+    const HintLetter* take(const eng::GameObject* slot) {
+        const auto picked = std::find_if(m_letters.begin(), m_letters.end(),
+                                         [slot](const HintLetter& l) { return l.offered && l.slot == slot; });
+        if (picked == m_letters.end()) return nullptr;
+        picked->opened = true;
+        m_unspent -= 1;
+        withdraw();
+        return &*picked;
+    }
+
+    // Takes the letters of found words off offer, and with them the hints that no closed letter is
+    // left for. Returns whether this ended hint mode.
+    bool dropFoundRows() {
+        const bool wasOpen = m_unspent > 0;
+        m_unspent = std::min(m_unspent, closedCount());
+        withdraw();
+        return wasOpen && m_unspent == 0;
+    }
+
+private:
+    static bool isClosed(const HintLetter& l) { return !l.opened && l.row->tag() == "Untagged"; }
+
+    int closedCount() const { return static_cast<int>(std::count_if(m_letters.begin(), m_letters.end(), isClosed)); }
+
+    // Switches off what need not be offered any more: every slot once no hint is left, and before
+    // that the slots whose letter is open or whose word is found.
+    void withdraw() {
+        for (HintLetter& l : m_letters)
+            if (l.offered && (m_unspent == 0 || !isClosed(l))) setOffered(l, false);
+    }
+
+    static void setOffered(HintLetter& l, bool offered) {
+        l.offered = offered;
+        if (eng::Animator* animator = l.slot->get<eng::Animator>()) animator->setBool("help", offered);
+        eng::Button* button = slotButton(*l.slot);
+        button->setEnabled(offered);
+        if (offered) button->setInteractable(true);
+    }
+
+    std::vector<HintLetter> m_letters;
+    int m_unspent = 0;
+};
+
+// The hint letters on the board's own object, added the first time they are asked for.
+HintLetters& hintsOf(eng::GameObject& board) {
+    HintLetters* hints = board.get<HintLetters>();
+    return hints ? *hints : board.add<HintLetters>();
 }
 
 }  // namespace
@@ -152,6 +248,8 @@
     bools.clear();
     for (bool* flag : founded) bools.push_back(*flag);
     checkWordsIfFound();
+    // Found rows are listed too: their tag keeps their letters from being offered.
+    hintsOf(self).collect(howManyWors, words);
 
     // Remembered for onDestroy, so that the board unsubscribes from the very service it subscribed
     // to. The callback holds a bare this, so it must not outlive the board.
@@ -303,13 +401,21 @@
         startRoutine(deactive());
         return;
     }
-    coins -= kHintPrice;
-    coinsText->text = std::to_string(coins);
-    runtime().settings().setInt("coins", coins);
-    openHintMode();
+    // A hint that no closed letter is left for is not sold; help then tells the player so.
+    if (hintsOf(gameObject()).hasRoom()) {
+        coins -= kHintPrice;
+        coinsText->text = std::to_string(coins);
+        runtime().settings().setInt("coins", coins);
+    }
+    help();
 }
 
 void LettersBoard::help() {
+    if (!hintsOf(gameObject()).hasRoom()) {
+        showMessage(kNoLetterLeft);
+        startRoutine(deactive());
+        return;
+    }
     openHintMode();
 }
 
@@ -432,6 +538,8 @@
     // The row is tagged before its tiles land, so the same word traced during the flight goes to
     // alreadyFound.
     row.setTag(std::to_string(wordIndex));
+    // With the tag set, the word's letters need no hint: an open hint must not be spent on them.
+    if (hintsOf(gameObject()).dropFoundRows()) messagePopup()->setActive(false);
     // Tiles leave together and land one after another: with 3 letters, at 1, 2 and 3 times
     // kTileFlightSec. Hence the win screen waits L times kTileFlightSec. A letter beyond the row's
     // slots flies to the row itself.
@@ -562,8 +670,8 @@
         for (std::size_t j = 0; j < word.size() && j < row->childCount(); ++j) {
             eng::GameObject* slot = row->child(j);
             eng::Button* tile = makeTile(0.0f, 5, slot);
-            // One char is one letter here and in helpFunction, so words must use single-byte
-            // letters.
+            // One char is one letter here and in HintLetters::collect, so words must use
+            // single-byte letters.
             labelOf(tile->gameObject())->text = std::string(1, word[j]);
             tile->gameObject().setPosition(slot->position());
         }
@@ -585,60 +693,38 @@
 }
 
 void LettersBoard::openHintMode() {
-    showMessage("Which letter do you want to open?");
-    for (std::size_t i = 0; i < words.size() && i < howManyWors.size(); ++i) {
-        eng::GameObject* row = howManyWors[i];
-        if (row->tag() != "Untagged") continue;
-        for (std::size_t j = 0; j < row->childCount(); ++j) {
-            eng::GameObject* slot = row->child(j);
-            if (eng::Animator* animator = slot->get<eng::Animator>()) animator->setBool("help", true);
-            eng::Button* button = slotButton(*slot);
-            button->setEnabled(true);
-            button->setInteractable(true);
-            // The listener gets no argument: helpFunction learns the slot from the pointer's
-            // selected object.
-            button->addClickListener([this] { helpFunction(); }, this);
-        }
-    }
+    showMessage(kWhichLetter);
+    // The listener gets no argument: helpFunction learns the slot from the pointer's selected
+    // object.
+    hintsOf(gameObject()).addHint([this] { helpFunction(); }, this);
 }
 
 void LettersBoard::helpFunction() {
-    eng::GameObject* slot = runtime().pointer().selected();
-    eng::GameObject* row = slot ? slot->parent() : nullptr;
-    // Each early return leaves hint mode open: the message is hidden and the buttons are switched
-    // off only after a valid slot was picked.
-    if (!row) return;
-    // Sibling indexes serve as word and letter indexes: the second slot of the third row gives
-    // words[2][1]. This needs rows and slots to stay in word order under their parents.
-    const int slotIndex = slot->siblingIndex();
-    const int rowIndex = row ? row->siblingIndex() : -1;
-    if (rowIndex < 0 || static_cast<std::size_t>(rowIndex) >= words.size()) return;
-    const std::string& word = words[static_cast<std::size_t>(rowIndex)];
-    if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= word.size()) return;
-    const char letter = word[static_cast<std::size_t>(slotIndex)];
-
-    messagePopup()->setActive(false);
+    HintLetters& hints = hintsOf(gameObject());
+    // Anything but an offered letter leaves hint mode open and the hint unspent.
+    const HintLetter* picked = hints.take(runtime().pointer().selected());
+    if (!picked) return;
     // The letter is only shown. No flag, score or file changes, so the row still has to be traced
     // to count as found.
-    if (eng::Text* label = slotButton(*slot)->gameObject().getInChildren<eng::Text>(true)) {
+    if (eng::Text* label = slotButton(*picked->slot)->gameObject().getInChildren<eng::Text>(true)) {
         label->setEnabled(true);
-        label->text = std::string(1, letter);
-    }
-    // Goes over found rows too, unlike openHintMode: a row tagged since the hint opened would
-    // otherwise keep its buttons on.
-    for (std::size_t i = 0; i < words.size() && i < howManyWors.size(); ++i) {
-        eng::GameObject* r = howManyWors[i];
-        for (std::size_t j = 0; j < r->childCount(); ++j) {
-            eng::GameObject* s = r->child(j);
-            if (eng::Animator* animator = s->get<eng::Animator>()) animator->setBool("help", false);
-            slotButton(*s)->setEnabled(false);
-        }
-    }
-}
-
+        label->text = std::string(1, picked->letter);
+    }
+    // With another hint waiting, the remaining closed letters are still on offer.
+    if (hints.unspent() > 0)
+        showMessage(kWhichLetter);
+    else
+        messagePopup()->setActive(false);
+}
+
+// Ends a message that only informs. A hint may be open by then, from before the message or since:
+// its question comes back instead of the popup going away.
 eng::Routine LettersBoard::deactive() {
     co_await eng::seconds(kShortOfCoinsSec);
-    messagePopup()->setActive(false);
+    if (hintsOf(gameObject()).unspent() > 0)
+        showMessage(kWhichLetter);
+    else
+        messagePopup()->setActive(false);
 }
 
 // Lengths without a case of their own, 7 included, get the 7-letter board. boardDefinition has to
